getrpcinfo reports the calls running at this moment and the log path, and nothing about calls that have ended. An operator who wants to know which commands keep the node busy, or which ones keep failing, has to poll and hope to catch them.

Let getrpcinfo take an optional "mode" string. "active", the default, gives today's reply. "totals" also gives, for each command with finished calls since the process started, the number of calls, how many ended in an error, their total running time and the longest one. Any other mode is refused as an invalid parameter.

RPCCommandExecution is the record of one running call. Its constructor appends the method name and the start time to active_commands, and its destructor erases that element. getrpcinfo copies the list into its reply and adds logpath. Once a call ends, its duration is gone, although the destructor runs at exactly the moment when that duration is known.

So the reply says little about load. Suppose uptime is called three times, taking 40, 60 and 200 microseconds, and getrpcinfo is called afterwards. Under the present lines active_commands holds a single entry, getrpcinfo itself, and nothing tells that uptime ever ran. A command called thousands of times a minute for a millisecond each is just as hard to see, because a poll rarely coincides with one of those calls.

The natural place to collect the figures is the object that already brackets each call. I keep a small RPCCommandTotals per method name in RPCServerInfo, under the mutex that already guards active_commands. The destructor adds the finished call to the totals and erases the list element under the same lock. A reply built under that lock therefore finds a call that an entry takes on either in the list or in the totals, never in both and never in neither.

An alternative is to measure in ExecuteCommand around the actor. That would need a second clock reading and separate handling for each way out of the function, including error objects that its std::exception handler does not catch. The destructor runs on all of those paths already, so ExecuteCommand only has to report what it alone knows, namely whether the actor returned and with what value.

That value matters because an actor has three outcomes. It can return true, having handled the call. It can return false, which leaves the call to the next entry registered under the same name. Or it can throw. I start the outcome at FAILED and let ExecuteCommand call Returned with the actor's result, so any exception leaves the object in the failed state without a catch clause of its own.

A declined attempt must not count. If two entries share a name, the first returns false and the second returns true, the client has made one call, and counting both attempts would report two. With DECLINED skipped, the totals grow by one, from the second entry. If every entry declines, nothing is counted, which suits a call that no command took on.

Errors include the ones raised before the command body does any work. transformNamedArguments runs after the execution object is constructed, so an unknown named parameter counts as a failed call of that command. So does a wrong number of parameters, which HandleRequest turns into an exception. I think that is what an operator wants, since a client that keeps sending malformed calls should show up in the figures.

Memory needs some care, because the map is never pruned. The dispatcher looks the name up in the table before it runs any entry, so the keys are names of registered commands, and a client that sends random method names does not add to them. Keeping the entries for good also lets each execution hold a plain pointer to its totals, because a std::map does not move its elements when others are inserted.

The map entry is created in the constructor and not in the destructor. Creating it can allocate, and an allocation failure that escapes a destructor ends the process. I also create it before the list insertion, so that if it throws, no list element is left behind without a destructor to remove it. The price is that an entry can exist with zero calls, for example while a command runs for the first time or after every attempt was declined, so the reply leaves out entries whose calls are zero.

GetTimeMicros gives microseconds since the epoch, so the clock can be set back while a call runs. For a call in progress a negative duration is a passing oddity, but added to a sum it would spoil the total for the rest of the process. I therefore take zero as the lowest duration for the totals. The calculation for active_commands stays as it is.

I make the totals a mode of getrpcinfo instead of always adding them. Monitoring scripts that call it without parameters keep the reply they get now, and the reply stays small on a node that has used many commands. The mode is a string and not a boolean, because the command-line client probably needs a conversion entry elsewhere for parameters that are not strings, while a string goes through as typed. It also leaves room for another view later.

Under the present lines, getrpcinfo with "totals" as its parameter fails, because the description declares no arguments, and the caller gets the help text as an error. Under the new lines, after the three uptime calls above, the reply carries a command_totals entry for uptime with calls 3, errors 0, total_duration 300 and max_duration 200. The getrpcinfo call that asks is listed in active_commands but not yet in its own totals, because it has not ended. A mode such as "all" gives RPC_INVALID_PARAMETER with the text "Unknown mode all".

The argument has to be named in two places that must agree. The CRPCCommand constructor compares the argument names of the table row with those of the description, so the getrpcinfo row gets "mode" along with the RPCArg. The description also gains the optional command_totals result and an example. That changes the help text of getrpcinfo, and any check that holds this text literally would have to follow, which still has to be confirmed.

Tests should pin down that getrpcinfo without parameters and with "active" returns no command_totals, and that an unknown mode is refused. They should run a command successfully and then with a bad parameter, and expect calls to rise by two and errors by one. A pair of entries under one name, the first of which declines, should raise calls by one only. Durations are best checked loosely: neither is negative, and max_duration does not exceed total_duration.

@@ -2,8 +2,9 @@
  * Holds the table of RPC commands, runs calls against it and keeps the server's running, warm-up
  * and timer state. A call enters through CRPCTable::execute, directly or as a batch member by way
  * of JSONRPCExecOne, passes the warm-up check, and is offered to the entries registered under its
- * name until one accepts it. ExecuteCommand lists the call for "getrpcinfo" while it runs and
- * turns named parameters into positional ones. Commands are registered before StartRPC, because
+ * name until one accepts it. ExecuteCommand lists the call for "getrpcinfo" while it runs, adds
+ * it to the totals of its command when it ends, and turns named parameters into positional ones.
+ * Commands are registered before StartRPC, because
  * the table is read without a lock afterwards. Shutdown calls InterruptRPC first and StopRPC
  * second; StopRPC asserts that order.
  */
@@ -67,31 +68,59 @@
     int64_t start; //!< microseconds since the epoch
 };
 
+// What the finished calls of one command add up to since the process started.
+struct RPCCommandTotals {
+    int64_t calls{0};          //!< finished calls, failed ones included
+    int64_t errors{0};         //!< those of them that ended in an error
+    int64_t total_duration{0}; //!< microseconds, all calls together
+    int64_t max_duration{0};   //!< microseconds, the longest call
+};
+
 struct RPCServerInfo {
     Mutex mutex;
     // A list, because each RPCCommandExecution keeps an iterator to its own element, and that
     // iterator must stay valid while other threads add and remove theirs.
     std::list<RPCCommandExecutionInfo> active_commands GUARDED_BY(mutex);
+    // Keyed by method name. A call gets here only after its name was found in the command table,
+    // so made-up names do not make the map grow. Entries are never erased, because each
+    // RPCCommandExecution keeps a pointer to the entry of its command.
+    std::map<std::string, RPCCommandTotals> command_totals GUARDED_BY(mutex);
 };
 
 RPCServerInfo g_rpc_server_info;
 
-// Lists one call in "getrpcinfo" for as long as it lives.
+// Lists one call in "getrpcinfo" for as long as it lives, and adds the call to the totals of its
+// command when it ends.
 class RPCCommandExecution
 {
 public:
     explicit RPCCommandExecution(const std::string& method)
     {
         LOCK(g_rpc_server_info.mutex);
+        // The entry is created here, because the destructor must not allocate. This comes before
+        // the insertion below, so that a failure leaves no call listed.
+        totals = &g_rpc_server_info.command_totals[method];
         // Appends at the end, so "getrpcinfo" reports calls in the order they began. The mutex is
         // held for the insertion only, not while the command runs.
         it = g_rpc_server_info.active_commands.insert(g_rpc_server_info.active_commands.end(),
                                                       {method, GetTimeMicros()});
     }
     // Runs on a normal return and when the command throws, so a failed call does not stay listed.
+    // The call leaves the list and enters the totals under one lock, so "getrpcinfo" never sees
+    // it in both.
     ~RPCCommandExecution()
     {
         LOCK(g_rpc_server_info.mutex);
+        // A declined call is offered to the next entry of the same name and is counted there.
+        if (outcome != Outcome::DECLINED) {
+            // The system clock may have been set back during the call; a negative duration would
+            // spoil the sum for good.
+            const int64_t duration = std::max<int64_t>(0, GetTimeMicros() - it->start);
+            totals->calls += 1;
+            if (outcome == Outcome::FAILED) totals->errors += 1;
+            totals->total_duration += duration;
+            totals->max_duration = std::max(totals->max_duration, duration);
+        }
         g_rpc_server_info.active_commands.erase(it);
     }
     // A copy would hold the same iterator, and the second destructor would erase an element that
@@ -99,8 +128,20 @@
     RPCCommandExecution(const RPCCommandExecution&) = delete;
     RPCCommandExecution& operator=(const RPCCommandExecution&) = delete;
 
+    // To be called once the command's actor has returned, with the value it returned. A call that
+    // ends without this has thrown and counts as an error.
+    void Returned(bool handled) { outcome = handled ? Outcome::HANDLED : Outcome::DECLINED; }
+
 private:
+    enum class Outcome {
+        FAILED,   //!< the command threw
+        HANDLED,  //!< the actor returned true
+        DECLINED, //!< the actor returned false
+    };
+
     std::list<RPCCommandExecutionInfo>::iterator it;
+    RPCCommandTotals* totals; // guarded by g_rpc_server_info.mutex, like the map it points into
+    Outcome outcome{Outcome::FAILED};
 };
 
 // Slots are connected through RPCServer::OnStarted and OnStopped. StartRPC fires Started unless an
@@ -187,7 +228,11 @@
     return RPCHelpMan{
         "getrpcinfo",
         "\nReturns details of the RPC server.\n",
-        {},
+        {
+            {"mode", RPCArg::Type::STR, /* default */ "\"active\"",
+             "\"active\" reports the calls in progress, \"totals\" also what the finished calls of each command "
+             "add up to"},
+        },
         RPCResult{
             RPCResult::Type::OBJ,
             "",
@@ -206,9 +251,31 @@
                       }},
                  }},
                 {RPCResult::Type::STR, "logpath", "The complete file path to the debug log"},
+                {RPCResult::Type::ARR,
+                 "command_totals",
+                 /* optional */ true,
+                 "The commands with finished calls since the process started (only with mode \"totals\")",
+                 {
+                     {RPCResult::Type::OBJ,
+                      "",
+                      "Totals of one command",
+                      {
+                          {RPCResult::Type::STR, "method", "The name of the RPC command"},
+                          {RPCResult::Type::NUM, "calls", "The number of finished calls, failed ones included"},
+                          {RPCResult::Type::NUM, "errors", "The number of calls that ended in an error"},
+                          {RPCResult::Type::NUM, "total_duration", "The running time of all calls in microseconds"},
+                          {RPCResult::Type::NUM, "max_duration", "The running time of the longest call in microseconds"},
+                      }},
+                 }},
             }},
-        RPCExamples{HelpExampleCli("getrpcinfo", "") + HelpExampleRpc("getrpcinfo", "")},
+        RPCExamples{HelpExampleCli("getrpcinfo", "") + HelpExampleCli("getrpcinfo", "\"totals\"") +
+                    HelpExampleRpc("getrpcinfo", "")},
         [](const RPCHelpMan& self, const JSONRPCRequest& request) -> UniValue {
+            const std::string mode = request.params[0].isNull() ? "active" : request.params[0].get_str();
+            if (mode != "active" && mode != "totals") {
+                throw JSONRPCError(RPC_INVALID_PARAMETER, "Unknown mode " + mode);
+            }
+
             // The call to "getrpcinfo" finds itself in the list, because ExecuteCommand registers
             // it before this code runs. All durations are taken under one lock, so no entry can
             // vanish during the loop.
@@ -224,6 +291,21 @@
             UniValue result(UniValue::VOBJ);
             result.pushKV("active_commands", active_commands);
             result.pushKV("logpath", LogInstance().m_file_path.string());
+            if (mode == "totals") {
+                UniValue command_totals(UniValue::VARR);
+                for (const auto& [method, totals] : g_rpc_server_info.command_totals) {
+                    // No call of this command has finished yet, or all were declined.
+                    if (totals.calls == 0) continue;
+                    UniValue entry(UniValue::VOBJ);
+                    entry.pushKV("method", method);
+                    entry.pushKV("calls", totals.calls);
+                    entry.pushKV("errors", totals.errors);
+                    entry.pushKV("total_duration", totals.total_duration);
+                    entry.pushKV("max_duration", totals.max_duration);
+                    command_totals.push_back(entry);
+                }
+                result.pushKV("command_totals", command_totals);
+            }
             return result;
         },
     };
@@ -233,7 +315,7 @@
 static const CRPCCommand vRPCCommands[] =
 { //  category              name                      actor (function)         argNames
   //  --------------------- ------------------------  -----------------------  ----------
-    { "control",            "getrpcinfo",             &getrpcinfo,             {}  },
+    { "control",            "getrpcinfo",             &getrpcinfo,             {"mode"}  },
     { "control",            "help",                   &help,                   {"command"}  },
     { "control",            "stop",                   &stop,                   {"wait"}  },
     { "control",            "uptime",                 &uptime,                 {}  },
@@ -429,10 +511,15 @@
         // Constructed before the parameters are transformed, and destroyed when the try block is
         // left by return or exception.
         RPCCommandExecution execution(request.strMethod);
+        bool handled;
         if (request.params.isObject()) {
-            return command.actor(transformNamedArguments(request, command.argNames), result, last_handler);
+            handled = command.actor(transformNamedArguments(request, command.argNames), result, last_handler);
+        } else {
+            handled = command.actor(request, result, last_handler);
         }
-        return command.actor(request, result, last_handler);
+        // Not reached when the parameters or the command throw, which counts the call as failed.
+        execution.Returned(handled);
+        return handled;
     } catch (const std::exception& e) {
         // A UniValue error object is not a std::exception, so errors thrown by JSONRPCError,
         // including those of transformNamedArguments, bypass this handler and keep their own code.
